The command-line test for bad recordings proves too little about what lies in front of a damaged tail. The beat answer is judged by its last beat only, so a list with beats missing or shifted earlier on still passes. The only damage tried is one very large run of zeros. I want the duration, the beats and the heart rate reported for a damaged recording held against those for the same recording undamaged, which must draw no damage warning. Please also cover a short tail of zeros and a tail of 0xFF bytes.

The promise under test is that a recording with a damaged tail is still read completely up to the damage, and that the user is told once what was left out. For every case whose expected text is "damaged tail of", the loop checks that stderr gives the size of the tail followed by " bytes after 1800", and that "damaged tail" does not occur a second time. Those checks cover the warning well. They say little about the answer that is printed next to it.

The weakest point is the helper for beats. LastBeat parses the JSON, takes the last item of "beats" and drops the rest, or returns -1 when there is none. Any check built on it sees one number. An answer whose list is only 1799.6 and an answer with a full list ending in 1799.6 both come out as 1799.6. If the reader skipped a stretch in the middle of the recording, or moved the earlier beats, this helper could not show it.

The second gap is the kind of damage. The tail file is the recording enlarged by kZeroTail bytes, and the local string tailBytes is built from that one constant, so the loop can expect only that one size. The comment on DamagedTailBytes promises more than this: a record also counts as damage when its channel is out of range or when its value or time is not finite. Zeros reach neither of those rules, because a zero record has a valid channel and finite numbers, and fails only because its time does not move forward.

For the answers I need a reference. One option is to write the expected values into the test, for example the list of beat times that the synthetic signal was built from. That would also test how exactly the detector places a beat, and whether it reports one close to the end of the signal, which is not the subject here. The fairest reference is the program itself, asked the same question about the same recording without the tail. Both files hold the same samples, so any real difference between the answers comes from the tail.

The test already has both files, because the tail file is a copy of the recording. For a case with a damaged tail that asks for JSON, I copy the arguments, put the sound recording in place of the file at index 1, and run the program again. That run must exit 0 and must not contain "damaged tail" on stderr. This second condition is useful by itself, because a program that warned about every recording would satisfy the present warning checks for damaged files.

The comparison goes into a helper, ExpectSameAnswer, which knows three commands. For info it compares "duration", for beats the whole list, and for hrv "heart_rate". The contour command also has a JSON case with a tail, so it gets the second run and the check for silence, but I do not compare its output. The test has no fixed knowledge of the members in that answer, and comparing raw text could fail on something harmless such as a file name. The helper's comment says this, so nobody assumes that the comparison is wider than it is.

To compare whole lists I add a Beats helper that returns every time in the answer, and LastBeat becomes its last element, or -1 when the list is empty. The checks that use LastBeat therefore get the same number as before. With the example above, an answer holding only 1799.6 still gives 1799.6 from LastBeat, but its size of 1 no longer matches the size of the sound list, and the helper stops there and prints the damaged answer. A list of the right length with one beat moved by 0.3 s fails at that beat, and the message gives its index.

I use tolerances instead of exact equality. The comment on SampleSpacing says that the spacing is estimated from gaps around the cursor, and the cursor may stand elsewhere after opening a file with a long tail. The estimate is probably the same, but I do not want the test to depend on the last bits of a double. A beat may differ by 0.01 s, the duration by 0.01 s and the heart rate by 0.1 beats a minute. All three are far smaller than the effect of a lost stretch.

There is a trap in comparing two answers: two failures can agree. If both outputs lacked "duration", Number would give -1 for each and the comparison would pass. The existing check that the duration of the damaged file is within 0.01 of kSeconds stays in place and closes that case, and the checks on the last beat and the heart rate do the same for the other two commands. For the beats I also require that the sound list is not empty before I compare sizes.

For the new damage I build two more copies of the recording with a small function, WriteWithTail, which reads the file, appends a number of equal bytes and writes the result. One copy gets 4096 zero bytes and the other gets 65536 bytes of 0xFF. Extending the file with resize_file, as the large tail does, can only produce zeros, so it does not serve the second copy. Reading the recording into memory is acceptable at this size, and the large tail continues to use resize_file.

Neither size is a multiple of the 13 bytes that a record takes. 4096 is 315 records and 1 byte, and 65536 is 5041 records and 3 bytes. DamagedTailBytes is described as counting to the end of the file, so the warning must name 4096 and 65536, not the nearest whole number of records. In the 0xFF copy, each record has channel 255 and a value and a time that are not numbers, so it exercises the rules that zeros leave alone.

The expected size now has to differ from case to case. I give Case a fourth member, tailBytes, with kZeroTail as its default, and the loop builds the text from c.tailBytes in place of the local string. The existing rows keep their three values and still expect the same size as today. A row for the short tail states 4096 and then expects "4096 bytes after 1800". The member has no meaning for rows that expect another text, and the loop does not read it there.

Each of the two new files is tried with info, beats, hrv and contour, using the late stretches that matter most, because damage at the end is most likely to disturb the samples just before it. I leave the exports out of the new rows. They write output files, and whether the content of those files is right is a separate question from the answers compared here. The existing export rows stay as they are.

The cost is one extra run of the program for every JSON case with a tail, plus the new rows themselves. I considered keeping the sound answers in a map so that each question is asked only once, but the loop is easier to follow when both runs stand side by side. The comment at the top of the file must also change, since it speaks only of zeros after a recording and does not mention that the answers are compared with those for the sound file.

@@ -1,7 +1,9 @@
 // The real corvanta-cli given the bad files a new user would: a recording where a key tree is
-// expected, a 2 GB file whose first word claims 2 GB, a recording followed by zeros (what a power cut
-// can leave), a folder, and EDF files cut short or beyond a limit. Every command that reads them
-// says what is wrong and exits 1, or does its work on what is sound and says what it left out.
+// expected, a 2 GB file whose first word claims 2 GB, a recording followed by zeros or by 0xFF bytes
+// (what a power cut can leave), a folder, and EDF files cut short or beyond a limit. Every command
+// that reads them says what is wrong and exits 1, or does its work on what is sound and says what it
+// left out. The duration, the beats and the heart rate of a recording with a damaged tail are those
+// of the same recording without it.
 #include "files/cardio_file.h"
 #include "foundation/json.h"
 #include "tests/files/edf_test_util.h"
@@ -41,6 +43,14 @@
     head.i32(firstWord);
     WriteWholeFile(path, head.bytes);
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
+}
+
+// A copy of the recording with `count` bytes of the value `fill` behind its last sample.
+void WriteWithTail(const std::string &recording, const std::string &path, uint8_t fill, int64_t count)
+{
+    std::vector<uint8_t> bytes = ReadWholeFile(recording);
+    bytes.insert(bytes.end(), static_cast<size_t>(count), fill);
+    WriteWholeFile(path, bytes);
 }
 
 // An EDF file of ten one-second records with its last three cut off.
@@ -66,13 +76,42 @@
     return doc.Find(name)->AsReal();
 }
 
-double LastBeat(const std::string &json)
-{
+// The times of all beats in an answer; empty when it holds none.
+std::vector<double> Beats(const std::string &json)
+{
+    std::vector<double> times;
     JsonValue doc;
     std::string error;
-    if (!JsonParse(json, doc, error) || !doc.Find("beats") || doc.Find("beats")->Items().empty())
-        return -1;
-    return doc.Find("beats")->Items().back().AsReal();
+    if (!JsonParse(json, doc, error) || !doc.Find("beats"))
+        return times;
+    for (const JsonValue &beat : doc.Find("beats")->Items())
+        times.push_back(beat.AsReal());
+    return times;
+}
+
+double LastBeat(const std::string &json)
+{
+    const std::vector<double> beats = Beats(json);
+    return beats.empty() ? -1 : beats.back();
+}
+
+// What `command` said of a recording with a damaged tail against what it said of the sound one: the
+// duration (info), every beat (beats), the heart rate (hrv). Other commands' answers are not compared.
+void ExpectSameAnswer(const std::string &command, const std::string &damaged, const std::string &sound)
+{
+    if (command == "info") {
+        EXPECT_NEAR(Number(damaged, "duration"), Number(sound, "duration"), 0.01) << damaged;
+    }
+    if (command == "hrv") {
+        EXPECT_NEAR(Number(damaged, "heart_rate"), Number(sound, "heart_rate"), 0.1) << damaged.substr(0, 300);
+    }
+    if (command == "beats") {
+        const std::vector<double> found = Beats(damaged), expected = Beats(sound);
+        ASSERT_FALSE(expected.empty()) << sound;
+        ASSERT_EQ(found.size(), expected.size()) << damaged;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 0.01) << "beat " << i;
+    }
 }
 
 TEST(BadInputCliTest, EveryCommandRefusesWhatItCannotUseAndKeepsWhatIsSound)
@@ -86,6 +125,11 @@
     std::filesystem::copy_file(recording, tail);
     std::filesystem::copy_file(recording, asRules);
     std::filesystem::resize_file(tail, std::filesystem::file_size(recording) + kZeroTail);
+    // Neither length is a whole number of records: the tail is counted to the end of the file.
+    constexpr int64_t kShortTail = 4096, kOnesTail = 65536;
+    const std::string shortTail = dir.File("short-tail.cardio"), onesTail = dir.File("ones-tail.cardio");
+    WriteWithTail(recording, shortTail, 0, kShortTail);
+    WriteWithTail(recording, onesTail, 0xFF, kOnesTail);
     WriteSparse(huge, 2'000'000'000, 2'000'000'004);
     std::filesystem::create_directory(folder);
     std::filesystem::create_directory(folderEdf);
@@ -93,12 +137,13 @@
     RawEdfHeader beyond;
     beyond.list[0].samples = "99999999";
     WriteWholeFile(hugeRecord, beyond.Bytes());
-    const std::string out = dir.File("out"), tailBytes = std::to_string(kZeroTail);
+    const std::string out = dir.File("out");
 
     struct Case {
         std::vector<std::string> args;
         int exitCode;
         const char *said; // on stderr
+        int64_t tailBytes = kZeroTail; // the size said with "damaged tail of"
     } cases[] = {
         // A recording where a key tree is expected.
         {{"tree", "dump", recording}, 1, "bytes more (another format)"},
@@ -113,6 +158,16 @@
         {{"contour", tail, "--from", "1780", "--json"}, 0, "damaged tail of"},
         {{"export-edf", tail, out + ".edf", "--from", "1790", "--to", "1800"}, 0, "damaged tail of"},
         {{"export-txt", tail, out + ".txt", "--from", "1795", "--to", "1800"}, 0, "damaged tail of"},
+        // A tail of a few zeros.
+        {{"info", shortTail, "--json"}, 0, "damaged tail of", kShortTail},
+        {{"beats", shortTail, "--from", "1700", "--json"}, 0, "damaged tail of", kShortTail},
+        {{"hrv", shortTail, "--start", "1500", "--length", "300", "--json"}, 0, "damaged tail of", kShortTail},
+        {{"contour", shortTail, "--from", "1780", "--json"}, 0, "damaged tail of", kShortTail},
+        // A tail of 0xFF bytes: no such channel, and neither value nor time is a number.
+        {{"info", onesTail, "--json"}, 0, "damaged tail of", kOnesTail},
+        {{"beats", onesTail, "--from", "1700", "--json"}, 0, "damaged tail of", kOnesTail},
+        {{"hrv", onesTail, "--start", "1500", "--length", "300", "--json"}, 0, "damaged tail of", kOnesTail},
+        {{"contour", onesTail, "--from", "1780", "--json"}, 0, "damaged tail of", kOnesTail},
         // Nothing in the asked stretch: the same rule for every command.
         {{"beats", tail, "--from", "2000"}, 1, "nothing in the asked stretch"},
         {{"hrv", tail, "--start", "2000"}, 1, "nothing was analysed"},
@@ -143,8 +198,17 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         if (c.exitCode == 0 && std::string(c.said) == "damaged tail of") {
-            EXPECT_NE(r.err.find(tailBytes + " bytes after 1800"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(std::to_string(c.tailBytes) + " bytes after 1800"), std::string::npos) << r.err;
             EXPECT_EQ(r.err.find("damaged tail", r.err.find("damaged tail") + 1), std::string::npos) << "said once";
+            if (c.args.back() == "--json") {
+                // The same question about the sound recording: the same answer, and no word of damage.
+                std::vector<std::string> soundArgs = c.args;
+                soundArgs[1] = recording;
+                const RunResult sound = RunCli(dir, soundArgs);
+                EXPECT_EQ(sound.exitCode, 0) << sound.err;
+                EXPECT_EQ(sound.err.find("damaged tail"), std::string::npos) << sound.err;
+                ExpectSameAnswer(c.args[0], r.out, sound.out);
+            }
         }
         if (c.args[0] == "info" && c.exitCode == 0 && c.args.back() == "--json") {
             EXPECT_NEAR(Number(r.out, "duration"), kSeconds, 0.01) << r.out;
